Registering the program does not merge correctly into an existing mimeapps.list. If the file exists but cannot be read, its content is treated as empty, so the user's other default applications can be lost. Blanks around the [Default Applications] header or before an equals sign hide lines that are already there, which leads to a second section or a second, conflicting value for our type. An existing file that cannot be read should make the registration fail with a message. Otherwise [Default Applications] should end up with one line for our type, even where that section is repeated, and other associations should stay.

The last step of write merges one line into the user's mimeapps.list, a file that other programs and the user also change. The present code reads the file into lines, looks for the [Default Applications] header, overwrites or inserts the entry, and writes the result back. The weak point is the reading side: it assumes that the file either opens or does not matter, and that its lines are spelled exactly as this code would spell them.

The first problem is the failed read. If open fails for any reason, lines stays empty, and the comment there says outright that the file is then written with only the new section. For a missing file this is right. For a file that exists and can be replaced but not read, it throws away every other association in it. A read that breaks off halfway is similar, because readAll returns what it got and nobody looks at the error state afterwards.

The second problem is the exact comparison. The header is found with indexOf, so "[Default Applications]" followed by one space is not found. Take a file with that header and the single line T=other.desktop, where T stands for the value of type. Today section is -1, so the code appends an empty line, a second header and the entry, and the file grows from two lines to five with two sections of the same name. With comparison on the trimmed line, section is 0, the line at index 1 becomes the entry, and the file keeps its two lines.

The key has the same weakness. Desktop-style key files ignore blanks around the equals sign, so T = other.desktop is a valid assignment, yet startsWith(type + u'=') does not match it. With the lines [Default Applications], T = other.desktop and text/plain=editor.desktop, the present scan finds nothing and inserts the entry at index 3. The section then holds two values for one type, and which one wins depends on the reader. With the key trimmed before the comparison, the line at index 1 is overwritten and the file still has three lines.

For the read I want the same shape as the icon's failure earlier in write: return the file name, a colon and errorString. The condition has to separate a missing file from an unreadable one, so I test f.exists() together with f.error(). A missing file sets an error on open but does not exist, so it still leads to a fresh file. Testing error() after the read, instead of only the result of open, also covers a read that fails after the file was opened. The contract of write already allows this, since a non-empty result says what failed.

For the lines I prefer three small predicates to a general key-file parser. QSettings could read the format, but it rewrites files in its own way, with its own ordering and escaping, while this code promises to keep the other lines as they were. Working on the list of lines keeps that promise, and the predicates only decide what a line is. A comment such as #T=other.desktop has the key #T, so it is not taken for an assignment, and a line without an equals sign is not one either.

Because the present code can itself add a second [Default Applications] section, some users' files may already contain two. Stopping at the next header would leave an old value in the later section, and a reader that merges repeated sections may well prefer that one. So the scan runs to the end of the file and tracks whether the current section is a defaults section. The first assignment found there becomes the entry, and further assignments of the same type are removed. Today such lines within the first section are all overwritten, which leaves identical duplicates, so a caller may notice that only one remains.

Assignments under other headers must not change, because the same type can appear as a key under [Added Associations] with a different meaning. The inDefaults flag takes care of that, and isHeader trims as well, so an indented header also ends a section. If no assignment exists, the entry still goes just before the header that follows the first defaults section, or at the end of the file. This is the same position as now, and files in the usual spelling with at most one line for the type come out unchanged in layout.

The order of the steps in write stays as it is. An unreadable mimeapps.list therefore stops the registration after the earlier files are written, which matches the rule at the top of the file that such files stay. I mention the new failure in that comment, since it explains why the last step can now stop before it writes.

Tests should pin down the two example files above, a file with two defaults sections that each assign the type, and a line for the type under [Added Associations] that survives. For the failed read, a file with write permission but no read permission should give a non-empty result and keep its bytes. That case has to be skipped when the tests run as root, because root can read the file anyway.

@@ -5,7 +5,8 @@
  * mimeapps.list. The desktop entry and the icon are named after programName of the executable, so
  * Icon= matches the file written. write goes through these steps in a fixed order and stops at the
  * first failure, returning its message, and any file written before that point stays. Every file
- * goes through QSaveFile.
+ * goes through QSaveFile. A mimeapps.list that exists but cannot be read is a failure as well, so
+ * that the other associations in it are not lost.
  */
 #include "services/association.h"
 
@@ -49,6 +50,21 @@
     for (const char c : {'"', '`', '$'}) q.replace(QChar(c), QStringLiteral("\\") + QChar(c));
     q.replace(u'%', QStringLiteral("%%"));
     return u'"' + q + u'"';
+}
+
+// Whether a line of mimeapps.list opens a section. Blanks around the header carry no meaning.
+bool isHeader(const QString& line) {
+    return line.trimmed().startsWith(u'[');
+}
+
+bool isDefaultsHeader(const QString& line) {
+    return line.trimmed() == QStringLiteral("[Default Applications]");
+}
+
+// Whether a line sets a value for key. Blanks around the key carry no meaning either.
+bool assigns(const QString& line, const QString& key) {
+    const qsizetype eq = line.indexOf(u'=');
+    return eq >= 0 && line.left(eq).trimmed() == key;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString& failure) {
@@ -144,29 +160,41 @@
     QStringList lines;
     {
         QFile f(mimeAppsFile());
-        // A file that is missing or unreadable leaves lines empty, and the file is then written
-        // with only the new section.
+        // A missing file leaves lines empty, and the file is then written with only the new
+        // section. One that is there but cannot be read must not be replaced like that.
         if (f.open(QIODevice::ReadOnly | QIODevice::Text))
             lines = QString::fromUtf8(f.readAll()).split(u'\n');
+        if (f.exists() && f.error() != QFileDevice::NoError)
+            return f.fileName() + QStringLiteral(": ") + f.errorString();
         while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     }
     const QString entry = type + u'=' + QFileInfo(desktopFile(extension)).fileName();
-    // Only a line that is exactly the header counts; otherwise a new section is added at the end,
-    // after a blank line when the file already has content.
-    qsizetype section = lines.indexOf(QStringLiteral("[Default Applications]"));
-    if (section < 0) {
+    // Without the section a new one is added at the end, after a blank line when the file already
+    // has content.
+    qsizetype section = 0;
+    while (section < lines.size() && !isDefaultsHeader(lines[section])) ++section;
+    if (section == lines.size()) {
         if (!lines.isEmpty()) lines.append(QString());
         lines.append(QStringLiteral("[Default Applications]"));
         section = lines.size() - 1;
     }
-    // Scans to the next line that starts with "[" or to the end; every line for this type in the
-    // section is overwritten, and if there is none the entry goes just before the next section.
-    qsizetype end = section + 1;
+    // Scans to the end of the file, since the section may occur more than once. The first line for
+    // this type in it becomes the entry and further ones go, so no older value is left beside it;
+    // if there is none the entry goes just before the header that follows the first section.
+    qsizetype end = lines.size();
+    bool inDefaults = true;
     bool replaced = false;
-    for (; end < lines.size() && !lines[end].startsWith(u'['); ++end) {
-        if (lines[end].startsWith(type + u'=')) {
-            lines[end] = entry;
-            replaced = true;
+    for (qsizetype i = section + 1; i < lines.size(); ++i) {
+        if (isHeader(lines[i])) {
+            end = qMin(end, i);
+            inDefaults = isDefaultsHeader(lines[i]);
+        } else if (inDefaults && assigns(lines[i], type)) {
+            if (replaced) {
+                lines.removeAt(i--);
+            } else {
+                lines[i] = entry;
+                replaced = true;
+            }
         }
     }
     if (!replaced) lines.insert(end, entry);
